The desktop tests open a view's menu only once per test, and always at the same point inside the row. Nothing checks that a menu opened a second time shows what its items have become since: a new title, a cleared check mark, a changed validation, an item switched off, an item added. Nor does anything check that a context-menu event opens no menu over a view without one, over empty space, or over a hidden row. Please cover these cases, including the row's edges, so that a host showing stale or misplaced menus is caught. Existing checks must stay.

Both tests that open a menu do it the same way. They build a QContextMenuEvent at (10, 10), send it to the widget, and cast QApplication::activePopupWidget() to a QMenu. Each does this once, at a point inside the row. Two properties of the host are therefore untested: what happens when the same menu is opened again, and what happens when the pointer is somewhere that offers no menu.

The first property matters because a views::Menu outlives the QMenu that shows it. RowView hands out one shared menu for every event, while the existing test expects that no QMenu is left under the host after closing. The items can change in between, and the comment on setValidation says that the validation is asked each time the item is about to be shown or chosen. A host that kept the QAction objects from the first opening would pass the present checks and still show an old title or an old check mark.

The second property matters because Window::contextMenu is documented to give null where there is no menu. With the present single point, a host that ignored the position and always showed the row's menu would pass just as well. I want a few points on either side of the row's edge, so that the position really decides the outcome.

Writing these cases with the present pattern would repeat the event construction and the popup lookup for every opening, six more times in all. I prefer one small helper that takes the widget and a point and gives back the active popup as a QMenu, or null. The point defaults to (10, 10), so the two existing tests send exactly the event they send today, and their ASSERT_TRUE(menu) keeps its meaning. The helper takes a QWidget reference rather than using the fixture's host, because one of those tests opens its menu on a widget it allocates itself.

Closing needs the same treatment. The existing sequence closes the menu, runs processEvents, and then sends the posted DeferredDelete events explicitly. The explicit step is needed because processEvents alone does not generally carry out deferred deletes when no event loop is running around it. If I left it out between two openings, the old QMenu could linger under the host. I move the sequence into a second helper and keep the check that findChildren finds no QMenu right after it.

For reopening, I use one row with two items. "Paste" has a validation that reads a local flag, and "Marked" is on. At the first opening the flag is true, so I expect two actions, the first enabled and the second checked. After closing, I set the flag to false, rename the first item to "Paste & match", turn "Marked" off and disable it, and append "New". addItem returns a reference to an item held by shared_ptr, so both references stay valid when the item vector grows.

The second opening should then give three actions. The first reads "Paste && match", since the existing test already establishes that an ampersand is doubled for Qt, and it is disabled because its validation now returns false. The second is neither checked nor enabled, because isValid requires the item to be enabled. The third is enabled, because it has an action and nothing objects. A host that reused its first QMenu would fail already at the count, with 2 instead of 3.

I also trigger two of the reopened actions. Triggering "Paste & match" must leave the counter at 0, and triggering "New" must bring it to 1. Actions run only once control returns to the event loop, so each trigger is followed by processEvents before the counter is read. This shows that the new menu is connected to the current items and not merely labelled correctly.

For positions, I place the row at x 0 to 100 and y 0 to 50, with a NotingView beside it from x 100 to 200, in the host that show() resizes to 200 by 100. NotingView does not override menuForEvent, so it inherits the null menu from View. Rect::contains includes the left and upper edges and excludes the right and lower ones. So (99, 49) is still in the row, while (100, 10) already belongs to the neighbour.

That gives concrete expectations. At (100, 10) no menu opens, because the view there offers none. At (10, 75) there is no added view at all, so again nothing opens. At (99, 49) the row's menu opens. The refused points come first, so no earlier popup could be mistaken for a result. Once that menu is closed, I hide the row and send an event to (99, 49) again: hidden subviews are left out of hit tests, so the same point must now give null.

Some neighbouring cases I leave out deliberately. What a menu with no items does, and whether a submenu's items look disabled while their validation fails, depend on choices in the host that the headers do not settle. An expectation there would be a guess. The same goes for context-menu events raised from the keyboard, whose position the host may treat differently. The new checks rely only on documented behaviour of MenuItem, Window, View and Rect, and on what the existing tests already establish.

Nothing outside this test file has to change, and no new header is needed, since QMenu, QContextMenuEvent and QApplication are in use here already. The existing tests lose only their repeated set-up and closing steps, while their assertions stay as they are. The comment at the top of the file should also say that each context-menu event asks the view under the pointer and shows the menu in its current state, because that becomes part of what the tests verify.

@@ -3,7 +3,8 @@
  * context-menu event, and alerts begun as sheets become window-modal message boxes shown one at a
  * time. Menu actions and alert answers run only once control returns to the event loop, so a host
  * deleted from a callback survives until processEvents. Views also form an accessibility tree,
- * which described prints with one space of indent per level.
+ * which described prints with one space of indent per level. Each context-menu event asks the view
+ * under the pointer for its menu and shows that menu as it is by then.
  */
 #include "corvane/views/Button.h"
 #include "corvane/views/Label.h"
@@ -35,6 +36,21 @@
     std::shared_ptr<views::Menu> menuForEvent(const views::MouseEvent&) override { return menu; }
     std::shared_ptr<views::Menu> menu = std::make_shared<views::Menu>();
 };
+
+// Sends a context-menu event at a point in the widget's own coordinates. Answers the menu that is
+// the active popup afterwards, or null where none has opened.
+QMenu* openMenu(QWidget& widget, QPoint at = {10, 10}) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+    return dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A closed menu is deleted later, so the deferred deletes are sent here. The menu is gone after.
+void closeMenu(QMenu& menu) {
+    menu.close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Prints the role number and name, one line per interface, and checks on the way down that each
 // child knows its index and its parent.
@@ -64,9 +80,7 @@
     submenu->addItem("Inside", note).setValidation([&] { return log.empty(); });
     row->menu->addItem("More").setSubmenu(submenu);
     // A context-menu event at the row's position opens the row's menu as the active popup.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {10, 10}, host.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&host, &event);
-    auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = openMenu(host);
     ASSERT_TRUE(menu);
     const auto actions = menu->actions();
     ASSERT_EQ(actions.size(), 4);
@@ -84,12 +98,63 @@
     actions[3]->menu()->actions()[0]->trigger();
     QApplication::processEvents();
     EXPECT_EQ(log, "Cut & paste; ") << "it has become invalid meanwhile";
-    menu->close();
-    QApplication::processEvents();
-    // Closing the menu deletes it later; posting the deferred deletes confirms that nothing is
-    // left under the host.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing of a closed menu is left under the host.
+    closeMenu(*menu);
     EXPECT_TRUE(host.findChildren<QMenu*>().isEmpty());
+}
+
+TEST_F(DesktopTest, ShowsAMenuAsItIsWhenItOpens) {
+    const auto row = add<RowView>({0, 0, 100, 50});
+    show();
+    int chosen = 0;
+    bool allowed = true;
+    const auto note = [&](views::MenuItem&) { ++chosen; };
+    auto& paste = row->menu->addItem("Paste", note);
+    paste.setValidation([&] { return allowed; });
+    auto& marked = row->menu->addItem("Marked", note);
+    marked.setOn(true);
+    auto* menu = openMenu(host);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    closeMenu(*menu);
+    // What changes while the menu is closed shows when it opens again.
+    allowed = false;
+    paste.setTitle("Paste & match");
+    marked.setOn(false);
+    marked.setEnabled(false);
+    row->menu->addItem("New", note);
+    menu = openMenu(host);
+    ASSERT_TRUE(menu);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), "Paste && match");
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isChecked() || actions[1]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled());
+    actions[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, 0);
+    actions[2]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(chosen, 1);
+    closeMenu(*menu);
+}
+
+TEST_F(DesktopTest, OpensAMenuOnlyWhereAViewOffersOne) {
+    const auto row = add<RowView>({0, 0, 100, 50});
+    row->menu->addItem("Open", [](views::MenuItem&) {});
+    add({100, 0, 100, 50});
+    show();
+    // The row's right edge already belongs to its neighbour, which has no menu.
+    EXPECT_FALSE(openMenu(host, {100, 10})) << "a view without a menu";
+    EXPECT_FALSE(openMenu(host, {10, 75})) << "below both views";
+    auto* menu = openMenu(host, {99, 49});
+    ASSERT_TRUE(menu) << "the last point of the row";
+    closeMenu(*menu);
+    row->setHidden(true);
+    EXPECT_FALSE(openMenu(host, {99, 49})) << "a hidden view";
 }
 
 TEST_F(DesktopTest, DoesWhatAnItemIsForWhenItsMenuIsDone) {
@@ -99,10 +164,7 @@
     doomed->show();
     // The action deletes the very widget that shows the menu.
     row->menu->addItem("Close", [&](views::MenuItem&) { delete std::exchange(doomed, nullptr); });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {10, 10},
-                            doomed->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(doomed, &event);
-    auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = openMenu(*doomed);
     ASSERT_TRUE(menu);
     menu->setActiveAction(menu->actions()[0]);
     QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, {});
